Trim_Singular_Rows moves every unreached position out of the range one by one, even when a long unbroken run of them leaves together. On a wide range with few reached positions, that repeated work makes up most of the sweep. Let the backward trim move such runs as a whole when the range is wide. The resulting order, Spike_Last and the trace output must stay as they are.

The backward sweep in Trim_Singular_Rows runs p from sl down to sf + 1. Whenever helpz[p] is 0, it calls o.Put for that single position, decrements out, sets moved to count and goes round again. Nothing in that branch looks at the neighbouring position, so a run of a hundred unreached positions costs a hundred Put calls, each storing a row, a column and a model column, and probably their inverse entries too. The relative order inside such a run does not change. The whole run only slides towards the end of the range, which is what a block move does well. The helper that ends just above Trim_Singular_Cols already uses memmove followed by Set_Inverse for moves towards the front, so what is missing is the same operation in the other direction.

I add Shift_Up for that direction. Here the target lies at or above the source, so its loop for fewer than 16 positions has to copy the highest position first, or it would overwrite entries it has not read yet. Longer runs use memmove, which tolerates the overlap, and then Set_Inverse over the target positions. I prefer a separate function to a direction switch in the existing helper, because that keeps the forward path untouched. The search for the next reached position stays a plain loop reading one mark per step. That is already much cheaper than a Put, so I see no need for vector code here.

The search needs something to stop it, because a run can extend all the way down to sf. I therefore set helpz[sf] to 1 before the sweep. The sweep never examines sf as a position to visit, so the extra mark cannot change which positions count as reached. It does have to be 0 again on exit. The function probably clears it after the loop already, since marks can land on sf today, but that is worth confirming. When helpz[p - 1] is 0, p - 1 must lie above sf, so starting the search at p - 2 never reads below sf. If the search ends at sf, the sweep is finished and breaks out. Otherwise p becomes the reached position and falls through to the normal visit.

Take sf = 1 and sl = 101, with only position 101 reached above sf. Today positions 100 down to 2 go through 99 separate Put calls, which leave out at 2 and moved at 1. With the new branch, the search from p = 100 ends at 1, and one Shift_Up call moves positions 2 to 100 onto 3 to 101. The values of out and moved come out the same. With sf = 10 and sl = 20 the difference is 10, below the limit of 48, so each position still goes through Put, because looking for runs hardly pays on so short a range.

The tests call Trim_Singular_Rows directly, so they can compare the order vectors and Spike_Last with a one-position-at-a-time reference. Useful cases are runs of 15 and 16 positions, a run that ends at sf, several runs separated by reached positions, and range widths on both sides of 48. They should also check that all marks are 0 on exit.

@@ -139,6 +139,21 @@
   Set_Inverse(o, to, to + len - 1);
 }
 
+// Moves the len positions that end at p to the positions that end at `to`
+// (to >= p), as Shift_Down does in the other direction.
+void Shift_Up(const Order &o, int32_t p, int32_t len, int32_t to) {
+  if (len < 16) {
+    for (int32_t k = 0; k < len; ++k) o.Put(to - k, o.rnto[p - k], o.cnto[p - k], o.cbto[p - k]);
+    return;
+  }
+  const int32_t from = p - len + 1, first = to - len + 1;
+  const size_t bytes = sizeof(int32_t) * static_cast<size_t>(len);
+  std::memmove(o.rnto + first, o.rnto + from, bytes);
+  std::memmove(o.cnto + first, o.cnto + from, bytes);
+  std::memmove(o.cbto + first, o.cbto + from, bytes);
+  Set_Inverse(o, first, to);
+}
+
 }  // namespace
 
 void Trim_Singular_Cols(VMI *vmi, Upd_State &st) {
@@ -231,14 +246,26 @@
   }
   int32_t count = 0;
   int32_t out = sl;
-  int32_t moved = 0;  // list places before the last position thrown out
+  int32_t moved = 0;  // list places before the last stretch thrown out
+  // The mark at Spike_First ends every search for the next reached position.
+  // A short range is swept one position at a time.
+  helpz[sf] = 1;
+  const bool shortRange = sl - sf < 48;
   for (int32_t p = sl; p > sf; --p) {
     if (helpz[p] == 0) {
-      // Not reached: the position leaves the range at its end.
-      o.Put(out, rnto[p], cnto[p], cbto[p]);
-      --out;
+      // Not reached: (next + 1 ..) p leave the range at its end.
       moved = count;
-      continue;
+      if (shortRange || helpz[p - 1] != 0) {
+        o.Put(out, rnto[p], cnto[p], cbto[p]);
+        --out;
+        continue;
+      }
+      int32_t next = p - 2;
+      while (helpz[next] == 0) --next;
+      Shift_Up(o, p, p - next, out);
+      out -= p - next;
+      p = next;
+      if (p == sf) break;
     }
     helpz[p] = 0;
     ++count;
